The decoder's read loop mixes deciding where the next frames come from with the details of driving the resampler. Fetching held-back output and converting a freshly decoded frame each set the output pointers, call the resampler, guard against a negative result and update the frame counts in their own way. The plane and byte-offset arithmetic for a partly skipped frame sits in the middle of it. The loop should read as a plain sequence of sources, with the conversion bookkeeping for both cases stated once. The samples delivered, the frame counts and the handling of failed conversions must stay exactly as they are.

The loop in `read` runs until `produced` reaches `numFrames`, and two of its steps call the resampler. The first asks for output held back from an earlier call, by passing zero input frames. The second passes the decoded frame in `mFrame`, less the `skip` samples at its start. Both need the same surroundings: output pointers at `offset + produced`, a limit of `space` frames, and updates of the counters and `produced` afterwards.

The two steps spell this out differently, although they mean the same. The held step tests `held > 0` and only then adds to `mSwrFramesOut`. The frame step adds `std::max(converted, 0)` twice, once to `mSwrFramesOut` and once to `produced`, and also adds to `mSwrFramesIn`. A reader has to compare them to see that a negative result counts as zero output in both. If a later change touches the accounting in one step and misses the other, the counters drift apart from what the resampler really did, so the rule should exist once.

I put the shared part into a private member, `convert`. It takes the buffer, the first frame to write, the space left and the number of input frames. It calls `setOutputPointers`, runs `swr_convert`, turns a negative result into 0, adds to both counters and returns the frames written. Held output then becomes the case of zero input frames, for which adding to `mSwrFramesIn` changes nothing. The cap of `1 << 30` moves in as well, because it exists only to make the space fit the `int` that the resampler takes.

The plane arithmetic becomes `setInputPointers`, the counterpart of `setOutputPointers`. I keep it apart from `convert` because the held step has no decoded frame to point at, so a single function would need a flag or a null frame to tell the cases apart. The split also fixes an order: `setInputPointers` runs after `prepareResampler` has succeeded, exactly where the arithmetic stands today. That matters because `mInputPointers` is probably sized there for the current format. I leave the final draining on its own, since it probably writes into the pending storage and trims the filter's tail, which is a different accounting rule.

Take a stereo planar float frame of 1152 samples with `skip` at 152. Today `bytesPerSample` is 4, `skipBytes` is 608, two planes are advanced by 608 bytes, and 1000 frames go in. If the resampler returns 990, `mSwrFramesIn` grows by 1000, while `mSwrFramesOut` and `produced` grow by 990. With the new members the pointers, the 1000 input frames and the three increments are identical. For interleaved 16-bit stereo, one plane is advanced by 152 times 2 times 2, again 608 bytes.

Now take a failing conversion that returns -22. In the held step today, `held > 0` is false, the counters stay as they are, and the loop goes on to `decodeNextFrame`. Afterwards `convert` returns 0, adds 0 to both counters, and the loop takes the same path. In the frame step the 1000 input frames are still added to `mSwrFramesIn` despite the failure, and the output counts do not move. I keep that deliberately, because changing it would be a change of behaviour rather than a simplification.

The return type becomes `size_t`, which is safe because the value is clamped before the cast. The input count stays an `int`: `skip` is smaller than `nb_samples` on this path, so the difference fits. Neither `offset` nor the meaning of `produced` changes, and callers of `performRead`, which take 0 as the end of the material, get the same numbers.

Nothing outside the private `Decoder` class has to change. Tests should pin down the result rather than the new members: reading a file in small blocks and in one large block at a different output rate should give the same samples and total length. A read after a seek into the middle of a frame, for both a planar and an interleaved format, should match the same stretch of a straight read within the codec's tolerance.

@@ -251,6 +251,11 @@
     void drainResampler();
     int64_t framePosition() const;
     void setOutputPointers(Buffer* buffer, size_t frame);
+    // Points the resampler's input at mFrame's samples from `skip` on.
+    void setInputPointers(int64_t skip);
+    // Runs inputFrames through the resampler into at most `space` frames of buffer from `frame`
+    // on, and counts both sides. Returns the frames written, 0 when the conversion fails.
+    size_t convert(Buffer* buffer, size_t frame, size_t space, int inputFrames);
     // The reads from here on may take `bytes` more from the file before they are cut off.
     void limitReading(int64_t bytes);
     bool overBudget() const;
@@ -618,6 +623,29 @@
     }
 }
 
+void SourceFileFfmpeg::Decoder::setInputPointers(int64_t skip)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(mFrame->format));
+    const int bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(mFrame->format));
+    // Only the planes this frame really has are passed on.
+    const int planes = planar ? mFrame->ch_layout.nb_channels : 1;
+    const int64_t skipBytes = skip * bytesPerSample * (planar ? 1 : mFrame->ch_layout.nb_channels);
+    for (int p = 0; p < planes; ++p) {
+        mInputPointers[size_t(p)] = mFrame->extended_data[p] + skipBytes;
+    }
+}
+
+size_t SourceFileFfmpeg::Decoder::convert(Buffer* buffer, size_t frame, size_t space, int inputFrames)
+{
+    const int capacity = int(std::min<size_t>(space, 1 << 30));
+    setOutputPointers(buffer, frame);
+    const int converted =
+        std::max(swr_convert(mSwr, mOutputPointers.data(), capacity, mInputPointers.data(), inputFrames), 0);
+    mSwrFramesIn += inputFrames;
+    mSwrFramesOut += converted;
+    return size_t(converted);
+}
+
 size_t SourceFileFfmpeg::Decoder::read(Buffer* buffer, size_t offset, size_t numFrames)
 {
     size_t produced = 0;
@@ -637,14 +665,11 @@
             produced += count;
             continue;
         }
-        const int space = int(std::min<size_t>(numFrames - produced, 1 << 30));
         if (mSwr && !mResamplerDrained) {
             // Output held back from an earlier call.
-            setOutputPointers(buffer, offset + produced);
-            const int held = swr_convert(mSwr, mOutputPointers.data(), space, mInputPointers.data(), 0);
+            const size_t held = convert(buffer, offset + produced, numFrames - produced, 0);
             if (held > 0) {
-                mSwrFramesOut += held;
-                produced += size_t(held);
+                produced += held;
                 continue;
             }
         }
@@ -658,21 +683,9 @@
                 }
             }
             if (skip < mFrame->nb_samples && prepareResampler()) {
-                const bool planar = av_sample_fmt_is_planar(AVSampleFormat(mFrame->format));
-                const int bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(mFrame->format));
-                // Only the planes this frame really has are passed on.
-                const int planes = planar ? mFrame->ch_layout.nb_channels : 1;
-                const int64_t skipBytes =
-                    skip * bytesPerSample * (planar ? 1 : mFrame->ch_layout.nb_channels);
-                for (int p = 0; p < planes; ++p) {
-                    mInputPointers[size_t(p)] = mFrame->extended_data[p] + skipBytes;
-                }
-                setOutputPointers(buffer, offset + produced);
-                const int converted = swr_convert(mSwr, mOutputPointers.data(), space, mInputPointers.data(),
-                                                  int(mFrame->nb_samples - skip));
-                mSwrFramesIn += mFrame->nb_samples - skip;
-                mSwrFramesOut += std::max(converted, 0);
-                produced += size_t(std::max(converted, 0));
+                setInputPointers(skip);
+                produced += convert(buffer, offset + produced, numFrames - produced,
+                                    int(mFrame->nb_samples - skip));
             }
             av_frame_unref(mFrame);
             continue;
